Startup computes MD5 digests that are then thrown away: for the chosen file when --digest replaces its digest, and for the whole folder when --file names a missing file. Avoid that wasted reading so that large folders start or fail faster, with unchanged messages, exit codes and served paths.

The loop over `files` calls `Utils::FileMd5Hex` for every entry, and that has to read the whole file. Two of those uses are wasted. When `isChosen` holds and `digestOverride` is set, the computed digest is overwritten on the very next line. When `chosen` matches no name, `found` is still false after the loop, so the program hashes the entire folder only to print the "no file named" error and return 1.

Both cases come from deciding too late. The names are already in `files`, so I can resolve the chosen file with `std::find_if` before the loop and return at once when there is no match. `found` then has no purpose and goes away. Inside the loop, a conditional expression picks `digestOverride` or the MD5, so the hash runs only when its result is used. Hashing on several threads would also shorten startup, but it would still do the useless work, and I would first have to check that `FileMd5Hex` is safe to call concurrently.

Take a folder with a.bin, b.bin and c.bin. With `--file d.bin`, the present code hashes three files and then returns 1; the new code hashes none and returns 1 with the same message. With `--file b.bin --digest abc`, the present code makes three `FileMd5Hex` calls and the new code makes two, while `/software/458` still leads to `/pkg/abc/b.bin`.

The lookup stays after the listen check, so if the port is taken and the name is wrong, the listen error still comes first. Without `--file` the first entry remains the chosen one, and an empty `--digest` still means the real MD5. Directory entries have distinct paths, so comparing `file` with `*chosenFile` marks exactly one file. A test should pin down the exit code and message for a missing name, and the redirect target with and without `--digest`.

@@ -134,22 +134,28 @@
     std::cerr << "package-server: cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
   }
-  // Without --file the first file is chosen and always exists, so found starts true; with --file
-  // it stays false until a name matches.
-  bool found = chosen.empty();
+  // Without --file the first file is chosen. Resolved before the loop below, so that a wrong name
+  // fails at once instead of after hashing the whole folder.
+  const auto chosenFile =
+      chosen.empty() ? files.begin() : std::find_if(files.begin(), files.end(), [&](const auto& file) {
+        return file.filename().string() == chosen;
+      });
+  if (chosenFile == files.end()) {
+    std::cerr << "package-server: no file named " << chosen << " in " << root << "\n";
+    return 1;
+  }
   for (const auto& file : files) {
     const std::string name = file.filename().string();
-    const bool isChosen = chosen.empty() ? file == files.front() : name == chosen;
+    const bool isChosen = file == *chosenFile;
     // Every file is served at "/<name>" and at "/pkg/<md5>/<name>". For the chosen file, --digest
-    // replaces the MD5 in both the served path and the redirect, so that file's real-MD5 path is
-    // not registered.
-    std::string digest = Utils::FileMd5Hex(file.string());
-    if (isChosen && !digestOverride.empty()) digest = digestOverride;
+    // replaces the MD5 in both the served path and the redirect, so that file's real MD5 is
+    // neither computed nor registered.
+    const std::string digest =
+        isChosen && !digestOverride.empty() ? digestOverride : Utils::FileMd5Hex(file.string());
     const std::string real = "/pkg/" + digest + "/" + name;
     server.AddDiskFile("/" + name, file.string());
     server.AddDiskFile(real, file.string());
     if (isChosen) {
-      found = true;
       server.AddRedirect("/software/458", real);
       // Faults go only to the chosen file's two paths, and only when some fault option was given,
       // so by default every file is served normally.
@@ -159,10 +165,6 @@
       }
       std::cerr << "package-server: /software/458 -> " << real << "\n";
     }
-  }
-  if (!found) {
-    std::cerr << "package-server: no file named " << chosen << " in " << root << "\n";
-    return 1;
   }
 
   std::signal(SIGINT, OnSignal);
